StartHttpPost can write the response body to a file, but no HTTP test uses it that way; only GET is tested with a file destination. A fault in how a POST fills, cuts off or gives up its file would go unnoticed. Please cover POST to a file for:

- a response with a Content-Length
- bytes sent past that length
- a body ended by the close
- a Content-Length of 0 on a connection that stays open
- a connection reset partway through the body
- a file that refuses writes

Existing checks must stay as strict as they are.

StartHttpPost takes both a file name and a body target, and the engine's header says that the body goes to a new file, or into a heap block when the name is null. In the Content-Length 0 test, the POST row passes nullptr as the file name and &body_ as the target. The /dev/full test starts only a GET. So the file half of the POST contract is unchecked, although a program may rely on it just as it does for GET.

The risk is real because a POST arrives at its response by a different route. It has to send a request body first, and the engine declares StepHttpGet and StepHttpPost as separate steps. The two probably share the code that reads the response, but a test should not rest on that assumption. If the POST step ever handled its file differently, for example by writing bytes beyond the length, none of the present checks would notice.

I want a short way to start such a transfer, since several tests need it. The fixture's GetToFile covers only GET, and the fixture lives in a header that I leave alone. A small free function in the anonymous namespace, PostToFile, takes the port, the file and a path that defaults to "/". It posts the single byte "x" and passes a null body target. Because it is not a member of the fixture, it cannot reach server_ or dir(), so the tests hand it the port and the file name.

There is one trap in closing the test's side. If a socket is closed while received bytes are still unread, the system may send a reset instead of an orderly end. A POST carries its "x" behind the blank line, so waiting for "\n\n" alone could leave that byte unread. Where the test closes its side, I therefore wait for "\n\nx". Otherwise a body that should end with the close could be reported as a lost connection, and the test would fail now and then depending on timing.

The main addition is a table test with three responses. With Content-Length 11 and "hello world", the outcome should be {0, -1, 11, 11} and the file should hold "hello world". With Content-Length 5 and "helloEXTRA", it should be {0, -1, 5, 5} with only "hello" in the file. Without a length, the close ends the body, so the length stays -1 while 11 bytes are received. These expectations follow from the documented meaning of length and received, which makes no difference between the kinds of request.

The same test compares the whole request, which for port P is "POST /dir/file.txt HTTP/1.0\nHost: 127.0.0.1:P\nContent-Length: 1\n\nx". This shows that a file destination does not alter what goes out. I considered adding a kind column to the GET file test instead. The two requests differ in their line ends and in the body, though, so that loop would need a branch for the request text and another for the end it waits for. A separate test is easier to read.

The Content-Length 0 test already has a toFile flag, so a "POST to a file" row fits there naturally. The flag alone is not enough, however. The present conditional chain tests kHttpPost before c.toFile, so a row of {kHttpPost, true} would start a POST to memory and the flag would be ignored. FileBody() would then most likely read a file left by the earlier GET row, which is empty as well, and the row would pass without testing anything new.

For that reason I put c.toFile ahead of the kHttpPost test and choose between PostToFile and GetToFile inside that branch. The existing rows keep their starts: HEAD is still picked first, GET to a file still reaches GetToFile, POST to memory still reaches StartHttpPost with &body_, and GET to memory falls through to GetToMemory. The comment near the end of the loop speaks of a single file case that leaves body_ null. There are two now, so it becomes plural.

A connection lost partway is the next case. The response promises 100 bytes and delivers "only part", which is 9 bytes. The test pumps until those 9 have been counted and then resets the connection, so the reset cannot overtake them. The expected outcome is {2, 3, 100, 9}: failed, lost, with the promised length and the received count still reported. I do not check what the file holds afterwards, because the engine's header promises nothing about the partial file of a failed transfer.

The last case is a file that takes no more. The present test opens /dev/full with a GET, answers with 64 KiB of 'z' and expects kHttpFailed with kHttpDetailWriteFailed. I run the same body through both kinds in a loop. Answer waits for "\r\n\r\n", which a POST request never contains, so the loop calls TakeRequest with the right end for each kind, then sends and closes by itself. For the GET pass this amounts to the same sequence as before.

Each pass of that loop also deletes its transfer and expects 0, so that the second start does not happen beside a leftover record. SCOPED_TRACE names the kind, because otherwise a failure would not say whether the GET or the POST broke. Both original expectations remain and now apply to two transfers instead of one.

Taken together, the tests should pin down that a POST's file receives exactly the counted body, that an empty body finishes without waiting for the close, and that a loss and a failed write report different details. No engine code changes. One assumption still has to be checked by running the tests: that the POST step treats a response without a length as GET does. The header's description of length and received supports this, and if it proved false, the new test would have found a genuine fault.

@@ -19,6 +19,12 @@
 namespace {
 
 using testsupport::LoopbackListener;
+
+// Starts a POST of the one byte "x" whose response body goes to `file`. A test that closes its
+// side waits for the request's end with "\n\nx": a close with bytes unread could become a reset.
+int PostToFile(int port, const std::string& file, const char* path = "/") {
+  return StartHttpPost("127.0.0.1", port, path, "x", 1, file.c_str(), nullptr);
+}
 
 // Both ways a body can end are covered. With a length of 5, "helloEXTRA" counts 5 bytes and the
 // file gets only "hello"; without a length the close ends the body and length stays -1.
@@ -52,6 +58,36 @@
   }
 }
 
+// The response to a POST fills its file as that of a GET does: up to the length, or up to the
+// close when no length came.
+TEST_F(HttpTest, PostToAFileWithAndWithoutContentLength) {
+  struct Case {
+    const char* name;
+    std::string response;
+    std::string file;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"with a length", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world", "hello world", {0, -1, 11, 11}},
+      {"nothing past the length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", "hello", {0, -1, 5, 5}},
+      {"until the close", "HTTP/1.0 200 OK\r\nServer: t\r\n\r\nhello world", "hello world", {0, -1, -1, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int index = PostToFile(server_.port(), dir().file("got.bin"), "/dir/file.txt");
+    ASSERT_GE(index, 0);
+    std::string request = TakeRequest("\n\nx");
+    EXPECT_EQ(request, "POST /dir/file.txt HTTP/1.0\nHost: 127.0.0.1:" + std::to_string(server_.port()) +
+                           "\nContent-Length: 1\n\nx");
+    ASSERT_TRUE(client_.Send(c.response));
+    client_.Close();
+    ASSERT_TRUE(PumpUntilFinished(index));
+    EXPECT_EQ(OutcomeOf(index), c.outcome);
+    EXPECT_EQ(FileBody(), c.file);
+    EXPECT_EQ(DeleteHttpTransfer(index), 0);
+  }
+}
+
 // Without a length only the close can end the body, so silence after the ninth byte must leave the
 // transfer busy.
 TEST_F(HttpTest, ABodyWhoseCloseComesAPassAfterItsLastByteIsComplete) {
@@ -79,13 +115,15 @@
       {"GET to memory", kHttpGet, false},
       {"GET to a file", kHttpGet, true},
       {"POST to memory", kHttpPost, false},
+      {"POST to a file", kHttpPost, true},
       {"HEAD", kHttpHead, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string file = dir().file("got.bin");
     int index = c.kind == kHttpHead   ? StartHttpHead("127.0.0.1", server_.port(), "/")
+                : c.toFile            ? (c.kind == kHttpPost ? PostToFile(server_.port(), file) : GetToFile())
                 : c.kind == kHttpPost ? StartHttpPost("127.0.0.1", server_.port(), "/", "x", 1, nullptr, &body_)
-                : c.toFile            ? GetToFile()
                                       : GetToMemory();
     ASSERT_GE(index, 0);
     // A GET ends its header with CR LF pairs, while POST and HEAD use bare line feeds, so the end
@@ -100,7 +138,7 @@
     }
     EXPECT_TRUE(client_.WaitForEnd()) << "the transfer closes its connection";
     EXPECT_EQ(DeleteHttpTransfer(index), 0);
-    // HEAD and the file case leave body_ null, and freeing null does nothing.
+    // HEAD and the file cases leave body_ null, and freeing null does nothing.
     std::free(body_);
     body_ = nullptr;
   }
@@ -129,6 +167,20 @@
   ASSERT_TRUE(PumpUntilFinished(index));
   EXPECT_EQ(OutcomeOf(index), (Outcome{2, 3, 100, 9}));
   EXPECT_EQ(body_, nullptr) << "the block is released and the variable cleared";
+}
+
+// A file in place of the block changes nothing in how a loss is told: 9 of the 100 promised bytes
+// have come when the connection is reset.
+TEST_F(HttpTest, APostToAFileTellsALostConnectionAndWhatCameBefore) {
+  int index = PostToFile(server_.port(), dir().file("got.bin"));
+  ASSERT_GE(index, 0);
+  TakeRequest("\n\nx");
+  ASSERT_TRUE(client_.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly part"));
+  ASSERT_TRUE(PumpUntil([&] { return OutcomeOf(index).received == 9; }));
+  client_.Reset();
+  ASSERT_TRUE(PumpUntilFinished(index));
+  EXPECT_EQ(OutcomeOf(index), (Outcome{2, 3, 100, 9}));
+  EXPECT_EQ(DeleteHttpTransfer(index), 0);
 }
 
 // Only a GET logs the failed status; POST and HEAD end with the same details in silence. A status
@@ -488,13 +540,20 @@
 }
 
 TEST_F(HttpTest, AFileThatTakesNoMoreEndsTheTransferWithDetail4) {
-  // On Linux, /dev/full can be opened but fails writes as a full disk would.
-  int index = StartHttpGet("127.0.0.1", server_.port(), "/", "/dev/full", nullptr);
-  ASSERT_GE(index, 0);
-  Answer("HTTP/1.0 200 OK\r\n\r\n" + std::string(64 * 1024, 'z'));
-  ASSERT_TRUE(PumpUntilFinished(index));
-  EXPECT_EQ(OutcomeOf(index).result, kHttpFailed);
-  EXPECT_EQ(OutcomeOf(index).detail, kHttpDetailWriteFailed);
+  for (int kind : {kHttpGet, kHttpPost}) {
+    SCOPED_TRACE(kind == kHttpGet ? "GET" : "POST");
+    // On Linux, /dev/full can be opened but fails writes as a full disk would.
+    int index = kind == kHttpGet ? StartHttpGet("127.0.0.1", server_.port(), "/", "/dev/full", nullptr)
+                                 : PostToFile(server_.port(), "/dev/full");
+    ASSERT_GE(index, 0);
+    TakeRequest(kind == kHttpGet ? "\r\n\r\n" : "\n\nx");
+    ASSERT_TRUE(client_.Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(64 * 1024, 'z')));
+    client_.Close();
+    ASSERT_TRUE(PumpUntilFinished(index));
+    EXPECT_EQ(OutcomeOf(index).result, kHttpFailed);
+    EXPECT_EQ(OutcomeOf(index).detail, kHttpDetailWriteFailed);
+    EXPECT_EQ(DeleteHttpTransfer(index), 0);
+  }
 }
 
 // The start still succeeds, because the refusal is only noticed while pumping. It is then told
